On a desktop with more than one monitor the game ignores where the player is. It reads the desktop size from the first display and creates its window at the desktop's origin, so a window dragged to a second monitor jumps back on a full-screen switch. The game should first open on the monitor with the pointer and later stay on the one its window was on. The size it reports for the desktop should be that monitor's. Full screen should be accepted at the size of any connected monitor, and go to one of that size. Single-monitor behaviour must not change.

The present code has a fixed idea of where the game belongs. desktopSize asks SDL_GetDesktopDisplayMode for display 0, and openWindow passes 0, 0 to SDL_CreateWindow as the position. With one monitor those two agree. With two monitors neither takes account of where the window was last or where the player is.

Take display 0 at 1920x1080 with its corner at (0, 0), and display 1 at 2560x1440 with its corner at (1920, 0). The player drags the window to display 1 and switches to full screen. Today desktopSize gives 1920x1080, enterFullscreenMode accepts that size, and the new window is created at (0, 0), which is on display 0. The game leaves the monitor the player is looking at.

The two assumptions can also contradict each other. Display 0 is an index, not a position, so its corner need not be at the desktop's origin. If display 0 is at (1920, 0) and another monitor is at (0, 0), the size comes from the first while the window is created on the second. When the monitors differ in size, the game then prepares for a full-screen size that the window probably does not get.

The information I need is already at hand. closeWindow does not destroy the window: it moves it to oldWindow, where it stays until the next one is up. So while openWindow runs during a switch, SDL can still say which display the old window is on, through SDL_GetWindowDisplayIndex. I need no new member to remember a display index, and therefore no change to the class. An index stored earlier could also go stale if the window were dragged afterwards, whereas the window itself is always current.

At the first start there is no window to ask. The best available sign of where the player is looking is the pointer, so I read SDL_GetGlobalMouseState and look for the display whose bounds contain that point. If no display contains it, I take display 0, which is what the size query uses today. I write that search with SDL_GetDisplayBounds and SDL_PointInRect, because the ready-made SDL call for it only exists in recent SDL2 releases and the loop is short.

desktopSize then asks for the size of the player's display, using window if one is open and oldWindow otherwise. In the example with the window on display 1 it gives 2560x1440. It still returns false when SDL cannot read the mode, and in that case it leaves width and height untouched, as now.

enterFullscreenMode needs more care than a plain switch to the new desktopSize. Today it compares the requested size with display 0. If I compared it only with the player's display, a caller that read the size once and kept it would be refused after the window moved to a monitor of another size. I therefore accept the size of any connected display. Display 0 is among them, so a size that is accepted today is still accepted while the monitors stay the same.

openWindow has to honour that answer. For full screen it prefers the player's display if that has the requested size, and otherwise takes the first display that does. With the window on display 1, a request for 2560x1440 goes to (1920, 0). A request for 1920x1080 goes to (0, 0), because display 0 is the one that can show it. Between two monitors of equal size the player's own wins. The same rule covers a pointer that crosses to another monitor between the size query and the first window.

That leaves one thing to check elsewhere: whether the game calls desktopSize afresh before each full-screen switch. If it does, the switch stays on the monitor in use even when the sizes differ. If it keeps an old size, the game goes to a monitor of that size, which is no worse than today's jump to the origin. I prefer this to forcing full screen on the player's display at any size, since openWindow promises full screen at the width and height it is given.

For an ordinary window the size plays no part in the choice. The window goes to the player's display at that display's corner, which is the multi-monitor reading of the screen's origin. I do not try to restore the exact place it was dragged to, because today's code opens a window at a fixed corner and the need here is only the right monitor. If SDL_GetDisplayBounds fails, the rectangle keeps its zeros and the window is created at (0, 0), as it is now.

On a single monitor with its corner at the origin, each of these paths leads to display 0 and position (0, 0). The size query gives the same mode, the full-screen check compares with the same numbers, and SDL_CreateWindow receives the same arguments. The added work is a few SDL queries when a window is opened or a size is asked for, not in every frame.

One failure path deserves a mention. If SDL_CreateWindow fails, openWindow retires the old window, so the record of its display goes with it. A second attempt then goes by the pointer, which is still a reasonable guess. I leave that order alone, because keeping the old window after a failure would change what a failed open leaves behind. SDL can also fail to name the display of an existing window, and the negative index it returns leads to the same fallback.

Two comments need attention. The one in closeWindow explains the lingering window only by the keyboard, and now the choice of display depends on it as well. A maintainer who destroyed it sooner would lose both, so the comment should say so. The one in cursorPosition explains SDL_GetMouseState by saying that the window sits at the screen's origin, which will often be untrue. The call itself is right, since SDL counts those coordinates from the window's own corner, so only the explanation changes.

Tests should pin down the choice of display on a two-monitor desktop with different sizes. With the window on the second monitor, desktopSize should give that monitor's size, and closing and reopening should put the new window on it, both full screen and windowed. enterFullscreenMode should accept either monitor's size and refuse a size that neither has, such as 1000x700. A full-screen request for the first monitor's size should land on the first. On one monitor, the reported size and the window's requested position should stay as they are. The start-up choice by pointer is probably easiest to check by hand.

@@ -92,6 +92,58 @@
            path + ")";
 }
 
+// The display that holds a point of the desktop; the first when none does.
+int displayAt(int x, int y) {
+    const SDL_Point point{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The display the player is at: the one the game's window is on, wherever it
+// was dragged, or, before there is a window, the one with the pointer.
+int playerDisplay(SDL_Window* gameWindow) {
+    if (gameWindow) {
+        const int display = SDL_GetWindowDisplayIndex(gameWindow);
+        if (display >= 0)
+            return display;
+    }
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return displayAt(x, y);
+}
+
+// The size of a display's desktop mode; false when it cannot be read.
+bool displaySize(int display, int& width, int& height) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
+        return false;
+    width = mode.w;
+    height = mode.h;
+    return true;
+}
+
+// A display whose desktop has exactly that size: the preferred one if it
+// does, else the first that does; -1 when there is none.
+int displayOfSize(int width, int height, int preferred) {
+    const auto fits = [width, height](int display) {
+        int w, h;
+        return displaySize(display, w, h) && w == width && h == height;
+    };
+    if (fits(preferred))
+        return preferred;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (fits(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool SdlPlatform::initialise() {
@@ -131,12 +183,8 @@
 }
 
 bool SdlPlatform::desktopSize(int& width, int& height) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
-        return false;
-    width = mode.w;
-    height = mode.h;
-    return true;
+    // With several monitors, the one the player has the game on.
+    return displaySize(playerDisplay(window ? window : oldWindow), width, height);
 }
 
 bool SdlPlatform::openWindow(const std::string& title, int width, int height, bool fullscreen) {
@@ -149,7 +197,18 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     const Uint32 flags =
         SDL_WINDOW_OPENGL | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE);
-    window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags);
+    // On the player's display, at its corner. Full screen needs a display of
+    // the size asked for, which may be another if the caller's size is older
+    // than the window's last move.
+    int display = playerDisplay(oldWindow);
+    if (fullscreen) {
+        const int fitting = displayOfSize(width, height, display);
+        if (fitting >= 0)
+            display = fitting;
+    }
+    SDL_Rect bounds{0, 0, 0, 0}; // stays the desktop's origin if SDL cannot tell
+    SDL_GetDisplayBounds(display, &bounds);
+    window = SDL_CreateWindow(title.c_str(), bounds.x, bounds.y, width, height, flags);
     if (!window) {
         std::fprintf(stderr, "orbiton3d: %s\n", SDL_GetError());
         retireOldWindow();
@@ -201,7 +260,8 @@
     }
     // The window itself stays until the next one is up or the platform ends:
     // while a new one is made (a full-screen switch) it keeps the keyboard, so
-    // no key pressed meanwhile goes to nobody.
+    // no key pressed meanwhile goes to nobody. It also still tells which
+    // display the player has the game on, so that the next one opens there.
     if (window) {
         retireOldWindow();
         oldWindow = window;
@@ -220,9 +280,9 @@
 }
 
 bool SdlPlatform::enterFullscreenMode(int width, int height) {
-    // Full screen runs at the desktop's own mode: nothing to change, only to check.
-    int w, h;
-    return desktopSize(w, h) && w == width && h == height;
+    // Full screen runs at a display's own desktop mode: nothing to change, only
+    // to check. Any display of that size will do; openWindow finds it again.
+    return displayOfSize(width, height, playerDisplay(window ? window : oldWindow)) >= 0;
 }
 
 bool SdlPlatform::pollEvent(PlatformEvent& event) {
@@ -331,7 +391,7 @@
         x = warpX + motionX;
         y = warpY + motionY;
     } else {
-        SDL_GetMouseState(&x, &y); // the window sits at the screen's origin
+        SDL_GetMouseState(&x, &y); // counted from the window's own corner
     }
 }
 
